The host address tests check most of the reading order only through ResolveHost, although the command reads a host text in the same order as the wake. Nothing checks on their own which texts count as localhost, or which names go to the resolver. Nothing checks that ResolveHost takes the dotted form with decimal pieces. The embedded NUL test accepts any EIdSocketError, whatever its code. Please cover these steps directly, and require the full host-not-found code and message for numeric shorthand and for an embedded NUL. A mistake in one step should then fail under that step's name.

The header comment describes a reading order, but the tests below it see most of that order only from the far end. ResolveHost is called with spellings of localhost, with numeric shorthand and with a text that holds a NUL. HostAddress.h also declares IsLocalhost and HostNameToResolve, and its comment says that the window's wake and the command share the order "localhost", then numbers, then a name. The command therefore probably calls those two functions itself, so a fault in either could reach users without passing through ResolveHost.

The embedded NUL test has a second weakness. It is called EmbeddedNulIsHostNotFound, but its only check is EXPECT_THROW with EIdSocketError. That class carries a code, and any code satisfies the check. The numeric test just above it is stricter, because it compares both Code() and Message() with the values of an unknown name. The two tests describe the same outcome, so they should demand the same thing.

I therefore move the strict comparison into a helper, ExpectHostNotFound, and use it for both kinds of refused text. It takes the step's name, the step itself and the text. It is a template, because ResolveHost returns an Ipv4Address while HostNameToResolve returns a std::string. The name goes into every failure message. Without it, a failure for "127.1" would not say which of the two functions accepted the text or raised the wrong error.

A smaller change would be to add a second EXPECT_THROW for HostNameToResolve beside the existing one. That would repeat the loose check in a new place. Copying the try and catch block for each function would be strict enough, but it would leave several copies of the same code and message to keep equal. One helper keeps the number 11001 and its text in a single place, and no existing check gets weaker: a step that returns normally still reaches ADD_FAILURE, and an exception of another type still escapes to gtest, which fails the test.

Take the text "localhost\0evil" with length 14. Under the present check, an EIdSocketError with code 11002 would pass, even though that is not the host-not-found error. Under the new check, the code must be 11001 and the message must be "Socket Error # 11001\r\nHost not found.", and HostNameToResolve must raise the same error. I also expect IsLocalhost to return false for this text, because a comparison that stops at the NUL would see plain localhost.

The second example is "192.168.001.010" given to ResolveHost. The header promises that leading zeros mean nothing and that the dotted form comes before the name lookup, so the answer must be 192.168.1.10. If the text reached the resolver first, 010 would probably be read as octal and the last byte would be 8. The new test pins the order as well as the value. A second input, "10.0.0.255.", checks that the one allowed trailing dot also survives the way through ResolveHost.

For IsLocalhost I check both directions. The three spellings already used for ResolveHost must be accepted. The empty text, "localhos", "localhost2", "office-pc" and "127.0.0.1" must be refused. The two near misses catch a comparison of prefixes, and "127.0.0.1" shows that the function judges the word and not the address. I leave out localhost with surrounding blanks or a trailing dot, because the header does not say how those are treated and a test should not invent a rule.

HostNameToResolve also needs a positive case, since a function that refused every text would pass all the failure checks. "office-pc" and "nas.lan" contain no NUL and cannot be read as numbers, so they should come back as written. The function only prepares the name, so the test should not depend on whether such a machine exists. I keep to lower-case names, so the test takes no position on letter case.

Finally, the dotted table has "192.168.1" as its three-piece case, while the numeric test also uses "127.1" and "2130706433". I add those two as TwoPieces and LoneNumber, both expecting std::nullopt, so that the parser's own refusal is visible as well. The header comment has to mention the dotted form and HostNameToResolve, or it would describe less than the tests cover. I also include string_view directly, because the table row and the new helper both name that type. The expectations rest on the declared behaviour, so I expect them to hold without any change to the program.

@@ -1,12 +1,14 @@
 /*
  * Checks how host text becomes an address for the wake. ParseDottedAddress accepts only four
  * dot-separated decimal numbers from 0 to 255. ResolveHost answers localhost in any case itself,
- * and turns other numeric shorthand or an embedded NUL into the host-not-found socket error. Each
+ * and then reads the dotted form. HostNameToResolve passes an ordinary name on for the resolver.
+ * Both turn other numeric shorthand or an embedded NUL into the host-not-found socket error. Each
  * table case carries a name that gtest uses as the test's suffix.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "TableRows.h"
 #include "wake/HostAddress.h"
@@ -39,6 +41,8 @@
         DottedCase{"OneTrailingDot", "10.0.0.255.", Ipv4Address{10, 0, 0, 255}},
         DottedCase{"ManyLeadingZeros", "0000000127.0.0.1", Ipv4Address{127, 0, 0, 1}},
         DottedCase{"ThreePieces", "192.168.1", std::nullopt},
+        DottedCase{"TwoPieces", "127.1", std::nullopt},
+        DottedCase{"LoneNumber", "2130706433", std::nullopt},
         DottedCase{"FivePieces", "1.2.3.4.5", std::nullopt},
         DottedCase{"TwoTrailingDots", "10.0.0.255..", std::nullopt},
         DottedCase{"Above255", "192.168.1.256", std::nullopt},
@@ -48,6 +52,28 @@
         DottedCase{"BlankInsideNumber", "1 0.0.0.1", std::nullopt},
         DottedCase{"Empty", "", std::nullopt}, DottedCase{"Name", "office-pc", std::nullopt}),
     [](const auto& info) { return info.param.name; });
+
+// The step must refuse the text with the same code and message as an unknown name.
+template <typename Step>
+void ExpectHostNotFound(const char* stepName, Step step, std::string_view text) {
+    try {
+        step(text);
+        ADD_FAILURE() << stepName << " accepted " << text;
+    } catch (const EIdSocketError& error) {
+        EXPECT_EQ(error.Code(), 11001) << stepName << ": " << text;
+        EXPECT_EQ(error.Message(), "Socket Error # 11001\r\nHost not found.")
+            << stepName << ": " << text;
+    }
+}
+
+TEST(IsLocalhostTest, MatchesOnlyTheWholeWordInAnyCase) {
+    for (std::string_view text : {"localhost", "LocalHost", "LOCALHOST"}) {
+        EXPECT_TRUE(IsLocalhost(text)) << text;
+    }
+    for (std::string_view text : {"", "localhos", "localhost2", "office-pc", "127.0.0.1"}) {
+        EXPECT_FALSE(IsLocalhost(text)) << text;
+    }
+}
 
 TEST(ResolveHostTest, LocalhostInAnyCaseNeedsNoLookup) {
     for (std::string_view text : {"localhost", "LocalHost", "LOCALHOST"}) {
@@ -61,21 +87,30 @@
     // Three pieces, hex, two pieces and a lone decimal number are each rejected here instead of
     // being read as an address.
     for (std::string_view text : {"192.168.1", "0x0a.1.2.3", "127.1", "2130706433"}) {
-        try {
-            ResolveHost(text);
-            ADD_FAILURE() << "resolved " << text;
-        } catch (const EIdSocketError& error) {
-            // Every form must give the same code and message as an unknown name.
-            EXPECT_EQ(error.Code(), 11001) << text;
-            EXPECT_EQ(error.Message(), "Socket Error # 11001\r\nHost not found.") << text;
-        }
+        ExpectHostNotFound("ResolveHost", ResolveHost, text);
+        ExpectHostNotFound("HostNameToResolve", HostNameToResolve, text);
     }
 }
 
 TEST(ResolveHostTest, EmbeddedNulIsHostNotFound) {
     // The length 14 keeps the NUL and what follows inside the view, so the text is not just
     // localhost.
-    EXPECT_THROW(ResolveHost(std::string_view("localhost\0evil", 14)), EIdSocketError);
+    constexpr std::string_view text("localhost\0evil", 14);
+    EXPECT_FALSE(IsLocalhost(text));
+    ExpectHostNotFound("ResolveHost", ResolveHost, text);
+    ExpectHostNotFound("HostNameToResolve", HostNameToResolve, text);
+}
+
+// The dotted form comes before the name lookup, where 010 could be taken as octal.
+TEST(ResolveHostTest, DottedFormIsReadBeforeAnyName) {
+    EXPECT_EQ(ResolveHost("192.168.001.010"), (Ipv4Address{192, 168, 1, 10}));
+    EXPECT_EQ(ResolveHost("10.0.0.255."), (Ipv4Address{10, 0, 0, 255}));
+}
+
+TEST(HostNameToResolveTest, OrdinaryNameIsPassedOnAsWritten) {
+    for (std::string_view text : {"office-pc", "nas.lan"}) {
+        EXPECT_EQ(HostNameToResolve(text), text);
+    }
 }
 
 }  // namespace
